The report test compares the HTML tables only with what qx_dump --top prints. A mistake that both share in reading the dumps would therefore pass. Its time window also takes in all the dumps the test writes, so a report that ignores --from and --to would pass too. The test should hold the report's protocol table and its byte total against the numbers in the dump lines it generated. It should do so for the whole day, and for a window on either side of the gap in the dumps. Every existing check stays.

The report test builds its own dumps, yet it never uses what it knows about them when it checks the tables. It takes the rows of each top table and compares them with the csv lines of qx_dump --top. It then derives the shares from the total that the report itself prints. Every number in that comparison comes from the same program. If both outputs come from the same reading and summing code, which is probable, a dropped line or a packet count added twice would appear on both sides and the comparison would still hold.

The second weakness is the time window. The value of window runs from 2010-03-31 01:50 to 06:00. The loop starts at t0, which is 01:50 in UTC, and writes at most 48 intervals of 300 seconds, so the last one ends at 05:50. Everything the test writes therefore lies inside the window. If --from and --to were parsed and then ignored, the report would hold the same transactions, and the --top runs would still agree with it.

Both gaps close with one addition: the test sums the lines as it writes them and compares the report with those sums. I keep three maps from protocol name to sums: whole for the day, early for the intervals before the gap, and late for those after it. Each map entry holds bytes, packets, flows and transactions, which are the four exact numbers that report_rows already returns from a row.

I choose the protocol table because it can be checked completely. The generator only uses protocols 6, 17 and 1, so the table of at most ten rows has room for all of them, and the existing loop already shows that they appear as TCP, UDP and ICMP. The source table cannot be complete, because next() % 40 gives up to 40 addresses, and checking it would mean reproducing the program's ranking. The ports need a rule for counting either side of a transaction. Neither adds much to the question of whether the sums are right.

The obvious way to get the numbers is to pull the next() calls out into local variables before the snprintf. I decide against that. Those calls are arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. Naming them would fix an order and could change the data that the test has been using. Reading BY, PK and FL back from buf leaves the data alone, and it also sums exactly the text that goes into the dump. For a line with BY1500, PK3 and FL2, Totals::add adds 1500 bytes, 3 packets, 2 flows and one transaction.

For the windows I cut at 03:40, in the middle of the gap. The loop skips i from 20 to 23, so interval 19 ends at 03:30 and interval 24 starts at 03:50. That leaves ten minutes without a dump on each side of the cut. It does not matter whether the program selects by the start of an interval, by its end or by the time of a transaction, or whether it treats the limit as inclusive. A cut on an interval boundary would tie the test to one of those choices, and nothing here says which is intended.

Take a report that ignores the window as an example. Under the present lines it still passes, because the window from 01:50 to 06:00 and no window at all select the same dumps. Under the new lines the report for 01:50 to 03:40 is compared with early, which lacks every transaction from interval 24 onwards. Its protocol rows would show the sums of whole instead, and both the rows and the byte total would differ from the expected values.

The comparison goes through two maps of strings, expected and shown, so a single EXPECT_EQ covers a missing protocol, an unexpected one and any wrong number, whatever the order of the rows. On a failure it prints both sides. The byte total is checked separately, because the existing loop uses it as the denominator of every share. So far that total is only shown to be consistent to the one decimal of the shares, and now it has to equal the sum of the lines.

Reading the total is now needed in two places, so the regular expression moves into report_bytes, which returns the digits, or an empty string when the total is absent. The share check in the existing loop asserts that the string is not empty and converts it to a double as before, so a missing total still stops the test at that point.

Each of the two extra reports gets its own output file in the temporary directory, so the test does not depend on how -o treats a file that already exists. They use the same baseline, configuration and environment as the full report, which leaves the window as the only input that differs. SCOPED_TRACE names the page, so a failure says which side of the gap is wrong.

@@ -357,6 +357,41 @@
   return rows;
 }
 
+// The report's own total of bytes, in digits; empty when it shows none.
+std::string report_bytes(const std::string& html) {
+  std::smatch m;
+  std::regex total("<td>bytes</td><td class=\"n\" title=\"([0-9]+)\"");
+  return std::regex_search(html, m, total) ? m[1].str() : "";
+}
+
+// The sums of a set of transactions, read from their dump lines.
+struct Totals {
+  uint64_t bytes = 0, packets = 0, flows = 0, transactions = 0;
+  void add(const std::string& line) {
+    auto field = [&line](const char* mark) { return std::stoull(line.substr(line.find(mark) + 3)); };
+    bytes += field("|BY");
+    packets += field("|PK");
+    flows += field("|FL");
+    ++transactions;
+  }
+};
+
+// The report's protocol table and its total of bytes are exactly those of
+// want, which is keyed by protocol name.
+void expect_report_totals(const std::string& html, const std::map<std::string, Totals>& want) {
+  std::map<std::string, std::vector<std::string>> expected, shown;
+  uint64_t bytes = 0;
+  for (const auto& [name, t] : want) {
+    expected[name] = {std::to_string(t.bytes), std::to_string(t.packets), std::to_string(t.flows),
+                      std::to_string(t.transactions)};
+    bytes += t.bytes;
+  }
+  for (const std::vector<std::string>& row : report_rows(html, "Protocols"))
+    shown[row[0]] = {row[1], row[2], row[3], row[4]};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(report_bytes(html), std::to_string(bytes));
+}
+
 }  // namespace
 
 // The report of a day of dumps from two exporters (one of them with v9
@@ -367,6 +402,7 @@
   if (python.empty() || find_program("chromium").empty()) GTEST_SKIP() << "needs python3 and chromium";
   e2e::TempDir dir;
   const uint32_t t0 = 1270000200;
+  std::map<std::string, Totals> whole, early, late;  // by protocol: the day, before the gap, after it
   uint32_t rng = 7;
   auto next = [&rng] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
   for (uint32_t i = 0; i < 48; ++i) {
@@ -388,6 +424,9 @@
                next() % 40, next() % 60, next() % 3 == 0 ? 0xFFFFFFB0u : 1024 + next() % 5, next() % 4 ? 443 : 53,
                proto);
       lines.push_back(buf);
+      const char* name = proto == 6 ? "TCP" : proto == 17 ? "UDP" : "ICMP";
+      whole[name].add(buf);
+      (i < 20 ? early : late)[name].add(buf);
     }
     std::sort(lines.begin(), lines.end());
     run.insert(run.end(), lines.begin(), lines.end());
@@ -399,6 +438,14 @@
   std::string page = dir.file("report.html");
   const std::map<std::string, std::string> env = {{"QX_CLIENT_ID", kClientText}, {"TZ", "UTC"}};
   const std::vector<std::string> window = {"--from", "2010-03-31 01:50", "--to", "2010-03-31 06:00"};
+  // That window takes in every dump; these two meet in the middle of the gap.
+  struct {
+    const char* page;
+    const char* from;
+    const char* to;
+    const std::map<std::string, Totals>& want;
+  } sides[] = {{"early.html", "2010-03-31 01:50", "2010-03-31 03:40", early},
+               {"late.html", "2010-03-31 03:40", "2010-03-31 06:00", late}};
   std::vector<std::string> args = {"--report", "-R", dir.path(), "--baseline", data, "--conf", conf, "-o", page};
   args.insert(args.end(), window.begin(), window.end());
   e2e::RunResult r = e2e::run_program(e2e::program_path("qx_dump"), args, env);
@@ -412,6 +459,20 @@
   EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)\\s*=", std::regex::icase)));
   EXPECT_FALSE(std::regex_search(html, std::regex("url\\(|@import|@font-face", std::regex::icase)));
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+
+  // The numbers are those of the dump lines written above, for the whole day
+  // and for the window on either side of the gap.
+  expect_report_totals(html, whole);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.page);
+    std::string out = dir.file(s.page);
+    r = e2e::run_program(e2e::program_path("qx_dump"),
+                         {"--report", "-R", dir.path(), "--baseline", data, "--conf", conf, "-o", out,
+                          "--from", s.from, "--to", s.to},
+                         env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_report_totals(e2e::read_file(out), s.want);
+  }
 
   // Each top table equals qx_dump --top 10 --by F.
   struct {
@@ -430,9 +491,9 @@
     ASSERT_EQ(rows.size() + 1, csv.size()) << q.out;
     ASSERT_GE(rows.size(), 3u);
     // The total of bytes, for the shares: from the report's own total line.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, std::regex("<td>bytes</td><td class=\"n\" title=\"([0-9]+)\"")));
-    double total = std::stod(m[1]);
+    std::string bytes = report_bytes(html);
+    ASSERT_FALSE(bytes.empty());
+    double total = std::stod(bytes);
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<std::string> c;  // key,transactions,flows,packets,bytes
       std::string line = csv[i + 1];
